`SheetAreas::holdsContent` is documented to say whether any cell of an area holds a value, text, formula or comment, but comments are never looked at. An area whose cells are blank except for a comment is reported as empty, so code that asks before pushing cells off the sheet can lose the comment without warning.

Make `holdsContent` answer true when a comment is attached to any cell of the area, including a blank cell outside the sheet's used area. Results for values, texts and formulas, and the results of `workingArea`, must stay as they are.

The header promises that `holdsContent` reports a value, text, formula or comment. The body only keeps the first three parts of that promise. It clips the address to the used area, reads the formula array of what is left through `XCellRangeFormula`, and returns true at the first non-empty string. A comment is not part of a cell's formula text, so a blank cell with a comment gives an empty string and counts as nothing.

This matters because of who asks. `CalcRange` calls `holdsContent` on an area it names `pushedOff`, so the answer probably decides whether an insertion may go ahead. A wrong false there means that a comment on an otherwise blank cell falls off the grid, and the user gets no sign of it. Correcting the answer is therefore a change that this caller will notice, and it is the one the header already describes.

There are two causes in the present lines, not one. The first is that only formula texts are scanned. The second is the early `return false` when the clipped area is empty. It rests on the statement that only the part within the used area can hold anything. That is sound for cell contents, but I do not want to rely on it for comments, because whether the used area stretches to a blank cell with a comment is up to LibreOffice and may well differ between its start and its end. A comment check placed after that return would inherit the doubt.

So I separate the two questions. The existing scan becomes a file-local helper, `holdsFormulaText`, which keeps its clipping, its formula array and its early exits. A second helper, `holdsComment`, looks at the sheet's comments and compares them with the unclipped address. `holdsContent` then returns true if either of them does. With this split, an empty overlap with the used area ends only the text scan and no longer the whole answer.

For the comments I considered `queryContentCells` with the annotation flag, since callers already use `XCellRangesQuery`. It would be a single call, but I am not sure that it reports a comment on a cell with no other content, and that is exactly the case at stake. The sheet's own collection, reached through `XSheetAnnotationsSupplier`, holds the comments themselves, and each `XSheetAnnotation` gives its cell through `getPosition`. That leaves no room for interpretation, so I take it.

The price is calls to LibreOffice: one to get each comment by index and one for its position, until one lies inside the area. A sheet without comments costs only the query for the supplier, the collection and a count. I run the text scan first, so an area that holds ordinary contents never reaches the comments at all. For a sheet with a great many comments and a blank area the loop is slower than today, but it grows with the number of comments and not with the size of the area, which may be a whole row or column of the grid.

Take a sheet with a used area of B2:D10, where C5 is blank except for a comment, and ask about C5 alone, which is column 2 and row 4. Today the clipped area is still C5, the formula array holds one empty string, and the answer is false. With the new code the text scan gives the same false, then `holdsComment` finds a position with `Row` 4 and `Column` 2, both within the bounds, and the answer is true.

Now take a used area of A1:A3 and a comment on the blank cell F20, supposing that the used area does not take the comment into account, and ask about the whole of row 20. The address has `StartRow` and `EndRow` 19, while the used area ends at row 2, so the clipped start 19 lies past the clipped end 2 and the present code returns false before it reads anything. In the new code the same miss only ends `holdsFormulaText`. The comment's position, row 19 and column 5, is then compared with the full row and gives true.

The clipping itself stands twice, with the same four `max` and `min` lines and the same emptiness test in `workingArea` and in `holdsContent`. Since I am rewriting the second copy anyway, I move the arithmetic into one helper, `overlap`, which returns an empty optional when the areas do not meet. `workingArea` can return that result directly: it already returns `std::nullopt` in that case and the clipped address otherwise. The helper starts from a copy of its first argument, so the `Sheet` field still comes from the address the caller passed.

I leave the meaning of `workingArea` alone. It could be argued that a whole column with only a comment should not come back empty, but its callers use the area to work on cell contents, and widening it would change what they read. Its comment about holding nothing does need softer wording, because a comment may exist where there are no cells to work on. The bounds in `holdsComment` are inclusive at both ends, as `CellRangeAddress` is, so a comment in the first or last row or column of the area counts.

A test should pin down a blank cell with a comment inside the used area and one well outside it, both expected to be true. It should also ask about an area directly beside a commented cell, expecting false, so that the position comparison is really exercised. A blank area on a sheet without comments must still be false, and an area with a value, a text or a formula must still be true. For `workingArea`, columns A:C with a used area of B2:D10 should still give B2:C10, and column A alone should still give nothing.

@@ -3,6 +3,9 @@
 
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
+#include <com/sun/star/sheet/XSheetAnnotation.hpp>
+#include <com/sun/star/sheet/XSheetAnnotations.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 
@@ -11,6 +14,24 @@
 using namespace css;
 
 namespace SheetAreas {
+
+namespace {
+
+// The cells that two areas of the same sheet share, or nothing where they do not meet.
+std::optional<table::CellRangeAddress> overlap(const table::CellRangeAddress &area,
+                                               const table::CellRangeAddress &other)
+{
+    table::CellRangeAddress shared = area;
+    shared.StartRow = std::max(area.StartRow, other.StartRow);
+    shared.EndRow = std::min(area.EndRow, other.EndRow);
+    shared.StartColumn = std::max(area.StartColumn, other.StartColumn);
+    shared.EndColumn = std::min(area.EndColumn, other.EndColumn);
+    if (shared.StartRow > shared.EndRow || shared.StartColumn > shared.EndColumn)
+        return std::nullopt;
+    return shared;
+}
+
+} // namespace
 
 // The used area is found by asking a sheet cursor for it, not by scanning cells.
 table::CellRangeAddress usedArea(const uno::Reference<sheet::XSpreadsheet> &sheet)
@@ -50,16 +71,8 @@
     const bool allColumns = spansAllColumns(address, grid);
     if (!allRows && !allColumns)
         return address;
-    const table::CellRangeAddress used = usedArea(sheet);
-    table::CellRangeAddress clipped = address;
-    clipped.StartRow = std::max(address.StartRow, used.StartRow);
-    clipped.EndRow = std::min(address.EndRow, used.EndRow);
-    clipped.StartColumn = std::max(address.StartColumn, used.StartColumn);
-    clipped.EndColumn = std::min(address.EndColumn, used.EndColumn);
-    // No overlap with the used area means the whole rows or columns hold nothing.
-    if (clipped.StartRow > clipped.EndRow || clipped.StartColumn > clipped.EndColumn)
-        return std::nullopt;
-    return clipped;
+    // No overlap with the used area means the whole rows or columns have no cells to work on.
+    return overlap(address, usedArea(sheet));
 }
 
 uno::Reference<table::XCellRange> cellRange(const uno::Reference<sheet::XSpreadsheet> &sheet,
@@ -70,21 +83,17 @@
                                          address.EndRow);
 }
 
-bool holdsContent(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &address)
+namespace {
+
+// Whether any cell of the area holds a value, text or formula: each of them has a formula text.
+bool holdsFormulaText(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &address)
 {
-    // Only the part within the used area can hold anything: reading just that
+    // Only the part within the used area can hold any of these: reading just that
     // part costs a few calls even for a whole row or column of the grid.
-    const table::CellRangeAddress used = usedArea(sheet);
-    // The clipping is the same as in workingArea but applies to any area, not only whole rows or
-    // columns.
-    table::CellRangeAddress inside = address;
-    inside.StartRow = std::max(address.StartRow, used.StartRow);
-    inside.EndRow = std::min(address.EndRow, used.EndRow);
-    inside.StartColumn = std::max(address.StartColumn, used.StartColumn);
-    inside.EndColumn = std::min(address.EndColumn, used.EndColumn);
-    if (inside.StartRow > inside.EndRow || inside.StartColumn > inside.EndColumn)
+    const std::optional<table::CellRangeAddress> inside = overlap(address, usedArea(sheet));
+    if (!inside)
         return false;
-    const uno::Reference<sheet::XCellRangeFormula> cells(cellRange(sheet, inside), uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XCellRangeFormula> cells(cellRange(sheet, *inside), uno::UNO_QUERY_THROW);
     // The formula array has one text per cell, empty for an empty cell. The first non-empty entry
     // ends the scan with true.
     const uno::Sequence<uno::Sequence<rtl::OUString>> formulas = cells->getFormulaArray();
@@ -95,4 +104,29 @@
     return false;
 }
 
+// Whether a comment is attached to any cell of the area. The whole area is compared, not only its
+// used part, as a comment may sit on a blank cell.
+bool holdsComment(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &address)
+{
+    const uno::Reference<sheet::XSheetAnnotationsSupplier> supplier(sheet, uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSheetAnnotations> comments = supplier->getAnnotations();
+    const sal_Int32 count = comments->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const uno::Reference<sheet::XSheetAnnotation> comment(comments->getByIndex(i), uno::UNO_QUERY_THROW);
+        const table::CellAddress position = comment->getPosition();
+        if (position.Row >= address.StartRow && position.Row <= address.EndRow
+            && position.Column >= address.StartColumn && position.Column <= address.EndColumn)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool holdsContent(const uno::Reference<sheet::XSpreadsheet> &sheet, const table::CellRangeAddress &address)
+{
+    // The comments come second, as each one looked at costs calls of its own.
+    return holdsFormulaText(sheet, address) || holdsComment(sheet, address);
+}
+
 } // namespace SheetAreas
